Right after an install, the client may not start because another program, such as a virus scanner, still has the new program file open. The installer tries the start once and gives up, even if the file would be free a moment later. Let the start wait a short, bounded time for such a hold to clear. A missing client must still fail without that wait.

Today runApp calls runProcess on clientPath() exactly once. If that call returns false, it writes the line saying that the client did not start, and it returns false. The client is a program file that the extraction has probably written only moments earlier, which is just when a scanner or an indexer tends to open it. If such a program holds the file without read sharing, or holds it open for writing, Windows refuses to start it with ERROR_SHARING_VIOLATION. The condition is temporary, but the single attempt treats it as final.

I wait before the start instead of repeating runProcess after a failure. runProcess returns only a bool, and I would have to check whether GetLastError() still holds the cause once it has returned. A blind retry would also delay the answer for failures that time does not cure, such as a missing or damaged client. Instead, isHeldFromStart opens the file with GENERIC_EXECUTE and with read and delete sharing, which should match what the system asks for when it starts a program. Only ERROR_SHARING_VIOLATION counts as a hold. The probe closes its handle before runProcess runs, so it does not get in the way of the start.

The wait needs a limit, because runApp probably runs on the installer's window thread. With kClientHeldTries at 20 and a pause of kClientHeldPauseMs, 100 ms, before every look but the first, the pauses add up to 1900 ms at most. When the limit is reached, runProcess is still called once, so a hold that never clears ends in the same false result and the same log line as now. Another program can still open the file between the last look and the start. That gap is very short, and it leads to the same failure as today, so I accept it.

Suppose a scanner holds the client exclusively and lets go 250 ms after runApp is called. Under the present lines, runProcess fails at once and runApp returns false. Under the new lines, the looks at about 0, 100 and 200 ms find the hold, the look at about 300 ms succeeds, and the client is then started. If the client file does not exist, the first look fails with ERROR_FILE_NOT_FOUND. That is not a hold, so there is no pause, and runApp returns false as it does now.

The signature of runApp and its working folder stay the same, and the existing test that copies a stand-in to clientPath() and expects runApp to succeed should find the file free on the first look. A new test should open the copied client with no sharing, close that handle from another thread after a few hundred milliseconds, and expect true. A second test should keep the handle open throughout and expect false. A third should call runApp with no client present and expect false without the full wait.

@@ -11,6 +11,35 @@
 #include "setup/winsock_category.h"
 #include "setup/setup_log.h"
 #include "setup/setup_paths.h"
+
+namespace {
+
+// How long runApp waits out another program's hold on the client just written (a virus scanner
+// reading it, say): this many looks, with a pause of kClientHeldPauseMs before each but the
+// first.
+constexpr int kClientHeldTries = 20;
+constexpr DWORD kClientHeldPauseMs = 100;
+
+// True when another program holds program open in a way that shuts out a start. Any other
+// failure to open it (a missing file, say) is no hold: waiting would not mend it.
+bool isHeldFromStart(const std::wstring& program) {
+  const HANDLE file =
+      CreateFileW(program.c_str(), GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Returns as soon as program is not held, or when the bound is reached.
+void waitWhileHeld(const std::wstring& program) {
+  for (int i = 0; i < kClientHeldTries; ++i) {
+    if (i > 0) Sleep(kClientHeldPauseMs);
+    if (!isHeldFromStart(program)) return;
+  }
+}
+
+}  // namespace
 
 WQSetupCore::WQSetupCore(ISetupListener* listener)
     : listener_(listener), decompressor_(new WQSetupDecompressor) {
@@ -63,7 +92,9 @@
 void WQSetupCore::addFirewallRules() { ::addFirewallRules(clientPath()); }
 
 bool WQSetupCore::runApp() {
-  if (runProcess(clientPath(), std::wstring(), productDataPath(), 0, false)) return true;
+  const std::wstring client = clientPath();
+  waitWhileHeld(client);
+  if (runProcess(client, std::wstring(), productDataPath(), 0, false)) return true;
   printLog(L"WQSetupCore::runApp, the client did not start.");
   return false;
 }
